The reasoning engine promises that problems may be put to it, and procedures and concepts registered, from any thread at once, and that it never asks a teacher while it holds the store mutex. The reasoning tests call the engine from one thread only, so a break in that promise would pass unnoticed. Please cover it: simultaneous thinks must each get the answer to their own inputs and all be counted and recorded, simultaneous registrations must each keep their own node and links, and a teacher must be able to take the store mutex while it is being asked.

The opening comment of this test file says that it checks the engine through think: the answer, its confidence, the recorded steps and what is left in the stores. It mentions the store mutex only as something a test takes before it looks into the stores. The standard headers include mutex and shared_mutex but nothing that starts a thread. So the locking is used here, yet it is never put under any contention.

That matters because the engine makes a definite promise. Its header says that think, stats, register_procedure and register_concept may be called from any thread at once, and that nobody calls a teacher while holding the store mutex. A change that dropped a lock, or held one for too long, would leave single-threaded tests green. The damage would then appear as an occasional wrong answer or a stuck process, which is much harder to trace back to its cause.

I see three separate things to pin down. Thinks that overlap must not mix their inputs or lose their outcomes. Registrations that overlap must not share a node id or drop a link. A teacher, which may be slow, must be asked with the mutex free. Each of these deserves its own test, because each would fail for a different reason and the name of the failing test should say which.

The first two tests need the same machinery, so I want one small helper, run_together. It starts THREADS threads, gives each its index, and joins them all before it returns. A plain loop that starts threads is not quite enough, because the first thread could finish its work before the last one exists. A std::latch that every thread reaches before it begins makes real overlap much more likely. The program already relies on C++20 through std::span, so std::latch needs no newer language version.

I keep the numbers modest: 8 threads with 10 rounds each, which gives 80 calls per test. That is enough to make the calls interleave without making the suite noticeably heavier. The limit of 10 rounds also has a purpose in the think test. The problem text contains the thread index and the round, and while both are single digits they fall out as one-character keywords. Every problem then has just the keywords "add" and "and", so all the threads learn under the same two concepts, which is where contention is most useful.

For the think test I make the inputs distinguishable. Thread i in round n passes a as 100 * i and b as n, so no two calls share a sum. Take thread 3 in round 4: the problem is "add 3 and 4", the inputs are 300 and 4, and the answer has to be 304. If the execution picked up the inputs of thread 5 in the same round, the answer would be 504 and the comparison would show it. Small inputs such as i and n themselves would be weaker, because 3 + 4 and 5 + 2 give the same 7.

I also pass the matching "expected" value, so a correct call ends with confidence 1.0 and an empty error. The totals are checked as well: problems_solved must be 80 and problems_failed must be 0. A counter that lost an increment would stop at 79 or lower. Beyond the totals, each problem must have its example in the compression engine and exactly one line in the fake analyzer, so a lost or doubled learning call can be attributed to the problem it belongs to.

The checks run on the main thread, after the join. Each worker appends only to its own row of results, so the test adds no data race of its own and needs no extra lock. Asserting inside the workers would also be possible, but the failure messages would interleave, and a fatal assertion would only leave the worker's function. The stats are read before the test takes the shared lock, because stats takes the store mutex itself and that mutex is not recursive.

The registration test aims at the choice of a node id. Suppose two threads register at the same moment while only "animal" exists, and both settle on id 2. The graph replaces a node that is added under a taken id, so one of the two registrations would vanish from it while its name still led to id 2. Nothing in a single-threaded run can produce that. With the new test, get_node on the id found by name has to give back that same name, so the lost node is identified directly. The node count must also be 81, which is "animal" and the 80 new ones.

I let even threads register concepts and odd threads register procedures, since both kinds draw ids from the same graph. A concept related to "animal" gets a SIMILAR link to it, and a procedure that requires "animal" gets a REQUIRES link. Similarity runs both ways and a requirement does not, so "animal" must end with exactly 40 outgoing links, one for each concept. The procedure count in the stats must be 40 too. The order of the links out of "animal" depends on scheduling, so I check only how many there are.

For the teacher I considered starting a second thread that thinks while the first one waits inside ask. That would show the same property, but it needs more coordination and its failures would be harder to read. A teacher that takes the store mutex exclusively inside ask is simpler and stricter. An exclusive lock can be obtained only if the engine holds the mutex in neither mode, so it also catches a shared lock that is kept across the call.

The price is the way this test fails. If think did hold the mutex during ask, the call would probably hang and no expectation would be reached, so the failure would show up as a timeout of the test run. I accept that, since the mutex is documented as non-recursive and I do not want to assume that it offers a try_lock. The comment on LockingTeacher says so, which means a person looking at a stuck run can find the reason quickly. In the good case the teacher is asked once and its answer "x" comes back.

Some limits are worth stating. A concurrent test cannot prove that there is no race; it only makes one likely to show, and it is most useful when the suite also runs under a thread sanitizer. I therefore avoid expectations that depend on which thread goes first, such as the order of analyzer lines. I also leave the recall step of the trace alone, because earlier thinks may probably influence what later ones find.

Nothing in the engine has to change for this, since the tests state what its header already promises. The existing tests stay as they are, and FakeAnalyzer and RecordingTeacher already guard their own records with a mutex, so both can be used here without alteration. The opening comment should mention the new ground, because it serves as the summary of what the file covers. Besides latch and thread, I include string and vector, which the new helper and tests use directly.

@@ -3,8 +3,10 @@
  * what is left in the stores. The traces show the order of attempts: keywords, recall, a planned
  * procedure, then an analogy, with the knowledge base tried before the teacher. Tests that reach
  * into the stores take the engine's store mutex, shared to read and unique to write, and let it go
- * before they call the engine again. Two further parts are tested directly: the cut-off for
- * knowledge base answers, and the match between built-in facts and the questions they may answer.
+ * before they call the engine again. Thinking and registering are also tried from several threads
+ * at once, and a teacher checks that it is asked with the store mutex free. Two further parts are
+ * tested directly: the cut-off for knowledge base answers, and the match between built-in facts
+ * and the questions they may answer.
  */
 #include "pipeline/brain/v2/reasoning/reasoning.h"
 
@@ -12,10 +14,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/text.h"
 #include "pipeline/brain/v2/knowledge/knowledge_base.h"
@@ -47,6 +53,23 @@
     if (const store::Contrast* c = e.contrasts()->get(concept_name))
         for (const store::Method& m : c->wrong) out.push_back(m.name);
     return out;
+}
+
+// How many threads a test of simultaneous calls starts, and how many calls each of them makes.
+constexpr int THREADS = 8;
+constexpr int ROUNDS = 10;
+
+// Runs work(0) to work(THREADS - 1) on a thread each and returns when all are done. The threads
+// wait for one another before they begin, so that their calls are likely to overlap.
+void run_together(const std::function<void(int)>& work) {
+    std::latch start(THREADS);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i)
+        threads.emplace_back([&start, &work, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    for (std::thread& t : threads) t.join();
 }
 
 TEST(ReasoningKeywordsTest, DropsStopWordsAndSingleLettersKeepingOrderAndRepeats) {
@@ -263,6 +286,40 @@
     EXPECT_EQ(d.size(), 10u);
 }
 
+TEST(ReasoningEngineTest, ThinksOnSeveralThreadsKeepTheirOwnInputsAndAreAllLearned) {
+    ReasoningEngine e;
+    auto analyzer = std::make_shared<FakeAnalyzer>();
+    EnginePorts ports;
+    ports.analyzer = analyzer;
+    e.set_engines(ports);
+    e.register_procedure(testing::adder_procedure());
+    // Both numbers are single digits and drop out, so all threads learn under "add" and "and".
+    const auto problem = [](int i, int n) { return "add " + std::to_string(i) + " and " + std::to_string(n); };
+    // Each thread fills only its own row. No two calls have the same sum, so an answer worked out
+    // from the inputs of another call cannot pass.
+    std::vector<std::vector<ThinkResult>> results(THREADS);
+    run_together([&](int i) {
+        for (int n = 0; n < ROUNDS; ++n)
+            results[i].push_back(e.think(
+                problem(i, n), Json{{"inputs", {{"a", 100 * i}, {"b", n}}}, {"expected", 100 * i + n}}));
+    });
+    EXPECT_EQ(e.stats()["problems_solved"], THREADS * ROUNDS);
+    EXPECT_EQ(e.stats()["problems_failed"], 0);
+
+    std::shared_lock lock(e.store_mutex());
+    for (int i = 0; i < THREADS; ++i)
+        for (int n = 0; n < ROUNDS; ++n) {
+            SCOPED_TRACE(problem(i, n));
+            const ThinkResult& r = results[i][n];
+            EXPECT_EQ(r.answer, 100 * i + n);
+            EXPECT_DOUBLE_EQ(r.confidence, 1.0);
+            EXPECT_EQ(r.error, "");
+            // Learned once each: neither lost nor recorded twice.
+            EXPECT_EQ(std::count(analyzer->lines.begin(), analyzer->lines.end(), "ok|" + problem(i, n) + "|add|add"), 1);
+            EXPECT_EQ(e.compression()->examples.at(problem(i, n)).description, "Solved with add");
+        }
+}
+
 TEST(ReasoningEngineTest, TeacherRunTraceGoldenAndWhatItTeaches) {
     auto teacher = std::make_shared<MockTeacher>();
     // The keyword is given in capitals and must still match the lower-case problem. The taught
@@ -335,6 +392,27 @@
     for (const char* k : {"verdict", "recursion", "clock"}) EXPECT_FALSE(e.contrasts()->best_for(k)) << k;
 }
 
+// Takes the store mutex for itself while it is asked. The mutex is not recursive, so if think still
+// held it, shared or exclusive, the ask would not return and the test would hang.
+class LockingTeacher : public RecordingTeacher {
+  public:
+    using RecordingTeacher::RecordingTeacher;
+    std::optional<Json> ask(const std::string& problem, const std::string& context) override {
+        std::unique_lock lock(engine->store_mutex());
+        return RecordingTeacher::ask(problem, context);
+    }
+
+    const ReasoningEngine* engine = nullptr;  // set before the first ask
+};
+
+TEST(ReasoningEngineTest, TeacherIsAskedWithTheStoreMutexFree) {
+    auto teacher = std::make_shared<LockingTeacher>(Json{{"method", "t"}, {"answer", "x"}});
+    ReasoningEngine e(nullptr, teacher);
+    teacher->engine = &e;
+    EXPECT_EQ(e.think("explain zorblat").answer, "x");
+    EXPECT_EQ(teacher->calls(), 1u);
+}
+
 TEST(ReasoningEngineTest, MalformedTaughtProcedureIsTheErrorAndChangesNothing) {
     // One fault at a time: either a step of an unknown type or a test without "expected", with the
     // rest of the reply well formed.
@@ -501,6 +579,42 @@
         for (const std::int64_t id : c.existing)
             EXPECT_EQ(e.graph()->get_node(id)->name, "old" + std::to_string(id));
     }
+}
+
+TEST(ReasoningEngineTest, RegistrationsOnSeveralThreadsEachKeepTheirOwnNodeAndLinks) {
+    ReasoningEngine e;
+    e.register_concept("animal");
+    const auto name = [](int i, int n) { return "n" + std::to_string(i) + "_" + std::to_string(n); };
+    // Even threads register concepts and odd ones procedures; both draw their ids from one graph.
+    run_together([&](int i) {
+        for (int n = 0; n < ROUNDS; ++n) {
+            if (i % 2 == 0) {
+                e.register_concept(name(i, n), {"animal"});
+                continue;
+            }
+            store::Procedure p = testing::adder_procedure(name(i, n));
+            p.requires_ = {"animal"};
+            e.register_procedure(p);
+        }
+    });
+    EXPECT_EQ(e.stats()["graph_nodes"], 1 + THREADS * ROUNDS);
+    EXPECT_EQ(e.stats()["procedures"], THREADS / 2 * ROUNDS);
+
+    std::shared_lock lock(e.store_mutex());
+    const store::ConnectionGraph& g = *e.graph();
+    const std::int64_t animal = g.get_by_name("animal")->node_id;
+    for (int i = 0; i < THREADS; ++i)
+        for (int n = 0; n < ROUNDS; ++n) {
+            SCOPED_TRACE(name(i, n));
+            const store::GraphNode* node = g.get_by_name(name(i, n));
+            ASSERT_NE(node, nullptr);
+            // Had two registrations taken one id, it would lead to the later name only.
+            EXPECT_EQ(g.get_node(node->node_id)->name, name(i, n));
+            const auto type = i % 2 == 0 ? store::LinkType::SIMILAR : store::LinkType::REQUIRES;
+            EXPECT_EQ(g.outgoing(node->node_id), (std::vector<store::GraphLink>{{animal, type}}));
+        }
+    // Only the concepts are linked back from "animal".
+    EXPECT_EQ(g.outgoing(animal).size(), std::size_t{THREADS / 2 * ROUNDS});
 }
 
 TEST(ReasoningEngineTest, StatsListOnlyTheEnginesPresent) {
